`local_path` accepts a file address on "localhost" only when the host is spelled in exactly that form. Host names ignore letter case and may end in a single root dot, so `file://LOCALHOST/tmp/a.zip` and `file://localhost./tmp/a.zip` name the same local file, yet both are refused as not local. These spellings should give the path, while addresses on other hosts must still give nothing.

`local_path` passes the address to `g_filename_from_uri`, which returns the path and, separately, the host if the address has one. The path is kept when `host` is null or when `std::strcmp(host, "localhost") == 0`. That comparison is the cause of the problem. It is a byte comparison, but a host name is not case-sensitive, and a single dot at its end only marks it as fully qualified. GLib hands the host back as it was written, so the spelling reaches the comparison unchanged and a file on this machine is treated as if it were on another one.

For `file://LOCALHOST/tmp/a.zip`, GLib gives the path `/tmp/a.zip` and the host `LOCALHOST`. `strcmp` returns a nonzero value, `out` stays empty and the caller gets nothing. With the new comparison the lengths match at nine characters, the letters match without regard to case, and the result is `/tmp/a.zip`. For `file://localhost./tmp/a.zip` the host is `localhost.`. Today the extra dot makes the comparison fail; the new check drops that dot first and then finds a match.

I put the rule in a small helper, `is_localhost`, because the dot and the letter case together no longer read well inside the existing condition. It takes a `std::string_view`, so dropping the dot needs no copy and does not touch the buffer that `g_free` releases afterwards. For the letters I use `g_ascii_strncasecmp` rather than a locale-dependent function such as `strcasecmp`, since the meaning of an address must not vary with the user's locale. The explicit length check is needed because that function compares only a prefix here; without it `localhostess` would pass. With `strcmp` gone, `<cstring>` has no further purpose and its include can go too.

I considered also accepting the machine's own name as a host, but decided against it. The function is documented as taking a host that is absent or "localhost", and the two new spellings are still that same host, whereas the machine's name would widen the contract. Only one dot is dropped, so a host such as `localhost..` does not match even if it gets as far as the helper. The null check stays in front of the helper, so an address without a host never reaches it. The chooser itself probably produces addresses without a host, so the difference matters mainly for addresses that come from other sources.

A test should pin down that `file:///tmp/a.zip`, `file://localhost/tmp/a.zip`, `file://LocalHost/tmp/a.zip` and `file://localhost./tmp/a.zip` all give `/tmp/a.zip`. It should also check that `file://otherhost/tmp/a.zip`, `file://localhostess/tmp/a.zip` and `file://localhost.example/tmp/a.zip` give nothing, because those are the hosts that a careless prefix comparison would be most likely to let through or that must remain foreign.

@@ -1,18 +1,32 @@
 #include "desktop/shell/choosers.hpp"
 
-#include <cstring>
 #include <memory>
 
 #include <gtk/gtk.h>
 
 namespace brevane_lib::shell {
 
+namespace {
+
+// Whether the host of a file address is "localhost". GLib hands the host back as it was
+// written, but host names ignore ASCII letter case, and one dot at the end only marks the
+// name as fully qualified: "LOCALHOST" and "localhost." are the same host.
+bool is_localhost(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    // The lengths are compared too, or a longer name that starts the same would match.
+    return host.size() == name.size() &&
+           g_ascii_strncasecmp(host.data(), name.data(), name.size()) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> local_path(std::string_view uri) {
     std::string text(uri);
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(text.c_str(), &host, nullptr);
     std::optional<std::string> out;
-    if (path && (!host || std::strcmp(host, "localhost") == 0)) out = std::string(path);
+    if (path && (!host || is_localhost(host))) out = std::string(path);
     g_free(path);
     g_free(host);
     return out;
